The number tests check FormatFloat's text, but not WriteNumber, which returns the end of the text and also takes unsigned integers. Cover it for record-form floats and for 8, 16 and 32-bit unsigned integers at both limits, so a wrong end or too little room is caught.

The loop over bit patterns builds recordText from the length that FormatFloat returns, and then compares that text with "NaN" for a NaN. WriteNumber has a different contract: it returns a pointer to the end of the text, and for a type other than float it goes through std::to_chars with MaxNumberTextSize<T> as the room. A mistake in that pointer or in that room would pass the checks around recordText, because they rest on FormatFloat alone.

For floats I compare WriteNumber's text with recordText right where recordText is built. That is before the NaN branch continues, so the comparison also runs for the patterns that leave the loop body early. A separate list of float examples would be weaker, since the loop already supplies the values. One layout is enough here, because WriteNumber's float branch only adds FormatFloat's length to out.

The integers need their own test, and the limits of each type are the useful inputs. The buffer has exactly MaxNumberTextSize<T> bytes plus one guard byte holding '#'. A roomy buffer would not show a write past the promised size, whereas the guard byte shows one that lands directly behind it. If the room were too small, std::to_chars would fail and the text would not match. I stay with 8, 16 and 32 bits because those are the widths for which the header states the digit counts.

For std::uint8_t the room is 3, so 255 fills it completely and must give "255" with the guard intact, while 0 must give "0" with the end one byte after the start. For std::uint32_t the room is 10 and 4294967295 uses all of it. If the room were computed as digits10 without the added one, it would be 2 for std::uint8_t: today nothing in these lines would notice, but with the new test the text for 255 no longer matches. For a NaN, both calls in the loop must give "NaN".

@@ -169,6 +169,7 @@
     SCOPED_TRACE(label);
     char buf[64];
     const std::string recordText(buf, FormatFloat(value, kRecordFloat, buf));
+    EXPECT_EQ(std::string(buf, WriteNumber(value, kRecordFloat, buf)), recordText);
     if (std::isnan(value)) {
       EXPECT_EQ(recordText, "NaN");
       continue;
@@ -192,6 +193,27 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(checked, 4800);
+}
+
+// WriteNumber's text of an unsigned integer, in a buffer of just the promised room with
+// a guard byte behind it.
+template <typename T>
+void checkUnsignedText(T value, std::string_view want) {
+  constexpr std::size_t room = MaxNumberTextSize<T>(kRecordFloat);
+  char buf[room + 1];
+  buf[room] = '#';
+  const char* end = WriteNumber(value, kRecordFloat, buf);
+  EXPECT_EQ(std::string_view(buf, static_cast<std::size_t>(end - buf)), want);
+  EXPECT_EQ(buf[room], '#') << "wrote past the room for " << want;
+}
+
+TEST(WriteNumberTest, UnsignedLimitsFitTheirRoom) {
+  checkUnsignedText<std::uint8_t>(0, "0");
+  checkUnsignedText<std::uint8_t>(255, "255");
+  checkUnsignedText<std::uint16_t>(0, "0");
+  checkUnsignedText<std::uint16_t>(65535, "65535");
+  checkUnsignedText<std::uint32_t>(0, "0");
+  checkUnsignedText<std::uint32_t>(UINT32_MAX, "4294967295");
 }
 
 TEST(ParseDecimalTest, WholeUnsignedDecimalsWithinTheType) {
